`attribution start` refuses a malformed `--set` only after the whole launch has run with the well-formed entries applied, and `attribution cp` only after building its world. Both should refuse it beforehand, with the same message, so a typo cannot start game code or alter a `--store` file.

In `RunStart` the `--set` entries are first looked at inside the callback given to `run.Launch`. That callback cannot stop the launch, so it stores the first bad entry in `badSet`, carries on with the remaining entries, the country and the install time, and the error is returned only once the start-up is over. `RunCp` is less drastic, but it also constructs `engine::World` on the store path and applies entries one by one until it meets the bad one.

Take `--set int:gold=5 --set int:lives=x`. Today `start` writes `gold` into the preferences, fails on `int:lives=x`, completes the launch, calls `run.Finish()` and then reports the error. With a user's own `--store`, `gold` and the install time probably end up saved in that file, although the command was refused. With the check placed first, the same input returns the same text, naming `int:lives=x`, before any `StartRun` or world exists. With `int:lives=3` instead, both entries are applied at the same point as now.

`MalformedSet` in the shared script helpers already answers this question: it tries each entry with `ApplySet` on a fresh `PrefsStore` and gives back the first one that fails. Because it uses the same parser as the real application, the two cannot disagree, and the later loops no longer need to look at the result. Letting the callback abort `Launch` would still leave a half-started world to clean up, and the preferences would already have changed. I still have to confirm that a bare `PrefsStore` works with no current world, which its use as a probe suggests.

I put the check after `storeFile.Make` in both functions, so a missing resources folder or temporary folder is still reported ahead of a bad `--set`. A test should run each subcommand with one good and one malformed entry and an existing `--store` file, then expect the message for the malformed entry, no JSON line and an unchanged file. A second case with only valid entries should show that they still reach the preferences.

@@ -371,23 +371,19 @@
   // before its store is.
   StoreFile storeFile;
   if (!storeFile.Make(store, "attribution")) return Bad("no temporary folder", kStartUsage);
+  // Checked here because the launch cannot be stopped from its callback: a bad --set starts no
+  // game code and leaves the store as it was.
+  if (const auto malformed = MalformedSet(sets))
+    return Bad("--set takes int|float|string:KEY=VALUE, not '" + *malformed + "'", kStartUsage);
 
   LogTap log;
   StartRun run(*root, storeFile.path, *nowTime, noTemplate);
-  std::string badSet;
-  // The references are fine because Launch calls this before it returns and does not keep it. The
-  // callback cannot stop the launch, so it notes the first bad --set, and the run is ended after
-  // the start-up without printing a line.
+  // The references are fine because Launch calls this before it returns and does not keep it.
   run.Launch([&] {
-    for (const auto& s : sets)
-      if (!ApplySet(engine::World::Current().prefs(), s) && badSet.empty()) badSet = s;
+    for (const auto& s : sets) ApplySet(engine::World::Current().prefs(), s);
     if (country) sdk::android::AndroidDevice::Current().localeCountry = *country;
     Ombrix::Profile::SetInstallTime(installTime->ToLocalTime());
   });
-  if (!badSet.empty()) {
-    run.Finish();
-    return Bad("--set takes int|float|string:KEY=VALUE, not '" + badSet + "'", kStartUsage);
-  }
   PrintJson(run.Line("start", log));
   for (const auto& t : tokens) {
     run.Run(t);
@@ -422,6 +418,9 @@
   if (!root) return Bad("resources not found", kCpUsage);
   StoreFile storeFile;
   if (!storeFile.Make(store, "attribution")) return Bad("no temporary folder", kCpUsage);
+  // Checked before the world opens the store.
+  if (const auto malformed = MalformedSet(sets))
+    return Bad("--set takes int|float|string:KEY=VALUE, not '" + *malformed + "'", kCpUsage);
 
   LogTap log;
   int code = 0;
@@ -436,8 +435,7 @@
     // set after it.
     ZarnPlatform::Diagnostics::Debugger::OnRuntimeMethodLoad();
     ZarnPlatform::Diagnostics::Debugger::SetCurrentLogLevel(ZarnPlatform::Diagnostics::LogLevel::Verbose);
-    for (const auto& s : sets)
-      if (!ApplySet(world.prefs(), s)) return Bad("--set takes int|float|string:KEY=VALUE, not '" + s + "'", kCpUsage);
+    for (const auto& s : sets) ApplySet(world.prefs(), s);
     if (country) sdk::android::AndroidDevice::Current().localeCountry = *country;
     if (offline) engine::NetworkSettings::Current().internetReachability = engine::NetworkReachability::NotReachable;
     using ZarnModule::ConfigurationSystem::Configuration;
